The checksum tests for `crc32()` and `crc32_z()` claim every length, alignment and split, but the test of that name takes only twelve sizes at the first four offsets. A fault at a length between those sizes, or at a later alignment, would pass unnoticed. Please check each length from 1 to 512 bytes at all sixteen alignments, from nonzero starting checksums too, and a 1000-byte buffer fed in pieces of each length. The bitwise reference should itself be held to the known checksums, and the existing test's name should say what it covers.

The test `MatchesTheDefinitionAtEveryLengthAlignmentAndSplit` promises more than it does. Its loop takes twelve sizes: 1, 15, 16, 17, 63, 64, 65, 255, 256, 4097, 8192 and `size_t{1} << 20`. For each of them, `offset` runs from 0 to 3. These sizes sit around likely block boundaries, which is a sensible choice, but the lengths between them go unchecked by this loop, and so do offsets 4 to 15. A fast CRC usually has a block loop, a narrower loop and a tail. A mistake in how they hand over to each other can show up only at a particular remainder.

The obstacle to filling this in is `referenceCrc32`. It always begins with the register at `0xffffffffu`, so it can only compute a checksum from scratch. Calling it afresh for every length would repeat the slow bitwise work on the same prefix. It also cannot say what a call starting from some other checksum should return. If it takes a `crc` and starts from `~crc`, both limits go away. With `crc` equal to 0, `~crc` is `0xffffffff`, so the existing comparison keeps its expected values once it passes 0.

With that in place, the short-length test can grow its expected value by one byte per step: `expected` starts as `initial`, and each `size` feeds in the byte at `start + size - 1`. I use lengths 1 to 512 and sixteen consecutive offsets, which reach every address modulo 16 wherever the vector happens to begin. Three starting checksums go through the same loops. 0 is the usual start, `0xffffffffu` makes the inverted register zero, and `0x12345678u` is an ordinary mixed value. A fast loop has to fold the incoming checksum into its first block, so a nonzero start deserves to be checked at every length rather than only after some split.

Take a length of 100 at offset 8. Today 100 is not in the size list and the offset loop ends at 3, so a wrong result there fails nothing in this test. Under the new loops, `size` 100 at `offset` 8 is compared for each of the three starting checksums and for both functions. A failure names the function, the length, the offset and the start.

Extending a checksum in pieces needs its own check, because the error may lie in the value carried from one call to the next. The existing test has a piecewise check after its direct comparison, but it probably splits each buffer only once. I feed a 1000-byte buffer in pieces of each length from 1 to 1000 and compare the final value with one reference result. A piece length of 300 gives calls of 300, 300, 300 and 100 bytes, while a piece length of 1 gives a thousand calls. The last piece is often shorter than the others, so I take its size with `std::min`, which needs `<algorithm>`.

I considered simply widening the loops of the existing test. The one-mebibyte size makes that expensive, because the bitwise reference would go over the whole buffer again for each extra offset. It is better to keep the sparse list for long buffers and to be exhaustive where buffers are short. The old test therefore keeps its sizes and offsets, and it becomes `MatchesTheDefinitionFromOneByteToAMebibyte`, which is what it covers. Anyone who selects that test by its old name has to use the new one.

All three of these tests need bytes without an obvious pattern, so the generator moves into `scrambledBytes` with the same seed and the same arithmetic. The long test therefore still sees the same data, and the input is the same on every run.

More now rests on the reference, so it should be held to something independent. In `GivesTheKnownChecksums` I compare `referenceCrc32` with `c.crc` for the same text as the function under test. For the empty text the reference loop does not run, and `~~0` gives 0. The check sits inside the loop over the functions and so runs twice, which costs almost nothing and avoids a second table of cases.

In the short-length test I use `ASSERT_EQ`, since one broken loop could otherwise print thousands of near-identical failures. The piecewise test stays with `EXPECT_EQ`, because it makes only a thousand comparisons per function, and the set of failing piece lengths helps to locate a fault. The amount of work is modest: 24,576 short calls per function, averaging about 256 bytes each. I start the lengths at 1, because a call with no bytes does not exercise the block loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +14,17 @@
 namespace tfinspect {
 namespace {
 
-// CRC-32 one bit at a time, straight from its definition.
-uint32_t referenceCrc32(const unsigned char* bytes, size_t size) {
-  uint32_t reg = 0xffffffffu;
+// Bytes without an obvious pattern, the same on every run.
+std::vector<unsigned char> scrambledBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  uint32_t state = 1;
+  for (unsigned char& b : bytes) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
+// CRC-32 one bit at a time, straight from its definition, extending `crc`.
+uint32_t referenceCrc32(uint32_t crc, const unsigned char* bytes, size_t size) {
+  uint32_t reg = ~crc;
   for (size_t i = 0; i < size; ++i) {
     reg ^= bytes[i];
     for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ (reg & 1 ? 0xedb88320u : 0);
@@ -43,21 +52,20 @@
                           Case{std::string(1000, '\0'), 0x060b1780u}}) {
       EXPECT_EQ(f.extend(0, reinterpret_cast<const Bytef*>(c.text.data()), c.text.size()), c.crc)
           << f.name << " of " << c.text.size() << " bytes";
+      EXPECT_EQ(referenceCrc32(0, reinterpret_cast<const Bytef*>(c.text.data()), c.text.size()), c.crc);
     }
     EXPECT_EQ(f.extend(0x12345678u, Z_NULL, 0), 0u) << f.name;  // zlib's initial value
   }
 }
 
-TEST(ZlibCrc32, MatchesTheDefinitionAtEveryLengthAlignmentAndSplit) {
-  std::vector<unsigned char> bytes((size_t{1} << 20) + 64);
-  uint32_t state = 1;
-  for (unsigned char& b : bytes) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
+TEST(ZlibCrc32, MatchesTheDefinitionFromOneByteToAMebibyte) {
+  const std::vector<unsigned char> bytes = scrambledBytes((size_t{1} << 20) + 64);
   for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, size_t{64},
                       size_t{65}, size_t{255}, size_t{256}, size_t{4097}, size_t{8192},
                       size_t{1} << 20}) {
     for (size_t offset = 0; offset < 4; ++offset) {
       const unsigned char* start = bytes.data() + offset;
-      const uint32_t expected = referenceCrc32(start, size);
+      const uint32_t expected = referenceCrc32(0, start, size);
       for (const Function& f : kFunctions) {
         EXPECT_EQ(f.extend(0, start, size), expected) << f.name << " " << size << " at " << offset;
         // Extended piece by piece, as libzip does.
@@ -69,6 +77,39 @@
   }
 }
 
+TEST(ZlibCrc32, MatchesTheDefinitionAtEveryShortLengthAndAlignment) {
+  constexpr size_t kMaxSize = 512;
+  constexpr size_t kAlignments = 16;
+  const std::vector<unsigned char> bytes = scrambledBytes(kMaxSize + kAlignments);
+  for (const Function& f : kFunctions) {
+    for (uint32_t initial : {0u, 0x12345678u, 0xffffffffu}) {
+      for (size_t offset = 0; offset < kAlignments; ++offset) {
+        const unsigned char* start = bytes.data() + offset;
+        uint32_t expected = initial;
+        for (size_t size = 1; size <= kMaxSize; ++size) {
+          expected = referenceCrc32(expected, start + size - 1, 1);
+          ASSERT_EQ(f.extend(initial, start, size), expected)
+              << f.name << " " << size << " at " << offset << " from " << initial;
+        }
+      }
+    }
+  }
+}
+
+TEST(ZlibCrc32, MatchesTheDefinitionInPiecesOfEveryLength) {
+  const std::vector<unsigned char> bytes = scrambledBytes(1000);
+  const uint32_t expected = referenceCrc32(0, bytes.data(), bytes.size());
+  for (const Function& f : kFunctions) {
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      uLong crc = 0;
+      for (size_t done = 0; done < bytes.size(); done += piece) {
+        crc = f.extend(crc, bytes.data() + done, std::min(piece, bytes.size() - done));
+      }
+      EXPECT_EQ(crc, expected) << f.name << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ZlibCrc32, IsTheDefinitionLibrariesBindTo) {
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "crc32"), reinterpret_cast<void*>(&crc32));
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "crc32_z"), reinterpret_cast<void*>(&crc32_z));
